When the hierarchy is built, a class derived from itself or from one of its own descendants stays where it is, and nothing tells the user why it isn't under its ancestor. The message log should name each class whose ancestor is known but which didn't end up under it, once per class, and show the derivation links involved, so that the wrong declaration can be found. Placement must not change.

BuildClassHierarchy moves the classes in one of two ways. Either `MoveAllUnder` takes the whole `moves` list, or, when `done` is false, the fallback loop calls `node->MoveTo(parent, naAddChild)` for every pair in `attempts`. The comment above that loop says that refused attempts are included and that `MoveTo` has to turn down the impossible ones. `MoveTo` returns false in that case, but the result is dropped. The function then hides the progress bar and collapses the tree, so a refused class simply remains where it was, with no explanation.

I could log at the point of refusal, but there are two such points, and they don't mean quite the same thing. In the fallback loop a class can have two attempts, one for its plain name and one for its unit-qualified name, so a first refusal may be followed by a success. Testing the finished tree avoids both problems: after either way of moving, a pair whose `node->Parent()` isn't `parent` is a class that didn't get its place. One loop over `attempts` covers both ways, and a set of nodes already named keeps a class with two attempts to one line. The set needs `<unordered_set>`.

The class name alone is a weak hint when a loop runs through several classes, so the line also shows the links. `DerivationPath` starts with the class, then goes from the intended parent upwards through `Parent()`, and stops when it meets the class again or runs out of ancestors. Suppose `TA` derives from `TB`, `TB` derives from `TA`, neither has a unit name, and `TA` has been placed under `TB`. At present the log says nothing about `TB`. With the new check it gets "Class not nested under its ancestor: TB -> TA -> TB". If `TA` derives from itself, the path is "TA -> TA". Where a record has a unit name, it goes in front, as in "UnitA.TA", which separates classes of the same name in different units.

The fallback can also leave a class out without a loop in the final tree, if its ancestor was below it when the move was tried and was moved elsewhere later. The message therefore says only that the class isn't nested under its ancestor, and doesn't claim a circular derivation. The path then ends at the top level, and the null test on `p` ends the walk. A class whose ancestor isn't in the project should probably have no pair in `attempts`, so ordinary library base classes shouldn't fill the log.

The new code only reads the tree after the moves, so placement stays as it is. It doesn't touch `ErrorCount` either, because a load returns that number and this message is a diagnostic, not a parse error. A test should pin down the two-class loop and the self-derived class with their exact lines, a class with a unit name being logged once, and a sound hierarchy adding no such line.

@@ -17,6 +17,7 @@
 #include "services/quorvelform.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -191,6 +192,29 @@
   }
   return member;
 }
+
+namespace {
+
+// For the log: `node`, then `parent` and its ancestors up to `node` or the top level. For a class
+// that is derived from its own descendant this shows the loop, as in "TB -> TA -> TB". Names are
+// unit-qualified where the unit is known.
+std::string DerivationPath(TTreeNode* node, TTreeNode* parent) {
+  std::string path;
+  const auto append = [&path](TTreeNode* n) {
+    if (const TSection* rec = NodeSection(n); rec != nullptr && !rec->UnitName.empty())
+      path += rec->UnitName + ".";
+    path += n->Text();
+  };
+  append(node);
+  for (TTreeNode* p = parent; p != nullptr; p = p->Parent()) {
+    path += " -> ";
+    append(p);
+    if (p == node) break;
+  }
+  return path;
+}
+
+}  // namespace
 
 void THelpTopicFile::BuildClassHierarchy() {
   if (HierarchyTree == nullptr || HierarchyTree->Items.Count() == 0 || TopicsTreeView == nullptr)
@@ -294,6 +318,12 @@
   // impossible ones itself.
   if (!done)
     for (const auto& [node, parent] : attempts) node->MoveTo(parent, naAddChild);
+  // The finished tree tells which classes were refused, whichever way the moves were made. A class
+  // with two attempts is named once.
+  std::unordered_set<TTreeNode*> unplaced;
+  for (const auto& [node, parent] : attempts)
+    if (node->Parent() != parent && unplaced.insert(node).second)
+      LogLine(_("Class not nested under its ancestor: "), DerivationPath(node, parent));
   if (ProgressBar != nullptr) ProgressBar->SetVisible(false);
 
   for (TTreeNode* n = HierarchyTree->Items.GetFirstNode(); n != nullptr; n = n->getNextSibling())
